The solving tests compare the number of evaluations and the final variables with the plain method, but they do not check the dependent values that the block shows at that point. A listing with a correct `x` and a wrong or negated `y` would pass. Successful `fmax` calls are also thinly covered: one function of one variable is compared with the plain method, and no function of two variables. Please have these comparisons cover the dependent values as well, for roots, minima, maxima and systems, and compare more maxima, including some of two variables.

The loop over roots runs a block, lets `plain_root` move `x` to its final point, and then makes two comparisons: the number of evaluations and the shown `x`. The loop over minima does the same with `plain_minimum`, and the helpers for two variables and for systems compare the count with `a` and `b`. None of these places reads the dependent variable, although the block assigns it and the same listing should show it beside the independent ones.

That leaves a real gap. The listing is what a user reads after a solving line, and the dependent value is half of the answer. If the block were listed with `x` at the solution but with `y` left from an earlier evaluation, the count and `x` would both be right and the tests would pass. For a maximum there is a second way to go wrong: the method works on negated values, so a sign that leaks into the listing would go unnoticed.

The expected value is already at hand. `plain_root`, `plain_minimum` and `plain_powell` leave their final point in `x`, and the function they ran on is still in scope. Evaluating that function once more at `x` gives the number the block should show. This extra call happens after the plain method has returned its count, so it cannot disturb the comparison of evaluations.

I prefer this to writing the known minimum or root value into each problem. A literal would test how well the method converges, which is a different question from whether the program and the plain method agree. It would also need a tolerance chosen for each function. I also don't want to evaluate the function at the shown `x`, because the listing prints numbers with six significant digits, and a steep function turns that rounding into a visible error in `y`. The plain `x` has full precision, so its function value is the better reference.

The comparison goes through `expect_near`, as for `x`. The two computations should follow the same path, but I do not want to demand equal bits from a value that passes through printed text. The comparison of the count stays exact.

The test for maxima has a single function, x·e^(-x) from 0.3, written out by hand. I turn it into a table like the one the minima use and keep that function and its start as the first row. The other rows need some care, because an arbitrary new function could have a count that depends on rounding. So I take three functions that the minima probably already cover and write their exact negatives: `-4 - (x - 3)^2`, `-1 - abs(x - 1)` and `3*x - exp(x)`. Negation is exact in floating point, so `fmax` on these should present its method with the very values that `fmin` gets on the originals, and the counts should follow.

Take `3*x - exp(x)` from 0 as an example. The maximum is at ln 3, about 1.09861, and the value there is about 0.295837. The plain minimum runs on the negated function, whose value at that point is about -0.295837, while the block assigns `y` itself and should show the positive number. The expected value therefore has to come from `problem.function(x)` and not from the negated lambda. For the existing function, the maximum is at 1 and `y` should be about 0.367879. The present lines check the count and the 1 for that function, but say nothing about the 0.367879.

For two variables, `expect_counts_of_minimum` hands its function straight to `plain_powell`, so it does not fit `fmax`. I add a sibling that negates the function for the plain method and compares the shown `y` with the function as it is. A sign parameter on the existing helper would also work, but then each call would carry a number whose meaning the reader has to look up, whereas two names say directly which built-in is meant. The cost is a few repeated comparisons.

The problems for it are Rosenbrock's function upside down, and the same raised by one, both from (-1.2, 1). At the start the first has the value -100·0.1936 - 4.84 = -24.2 and the second has -23.2. Their maxima are both at (1, 1), with the values 0 and 1. The raised one matters for the sign check: near 0 a flipped sign is hardly visible, while 1 against -1 cannot pass. It also mirrors the test of a minimum below zero, because the negated values the method sees end below zero. I keep the order of the terms so that negating them gives the same intermediate results as the functions for `fmin`; moving the 1 to the front would change the rounding.

In the helper for systems, `f(x)` returns both residuals, so I compare the shown `f1` and `f2` with its two elements. They need not be exactly zero: a method may stop within its own tolerance. Comparing against the plain residuals avoids assuming what that tolerance is. The check that the plain method reports success remains, so these are residuals of a converged run.

The system that only the last attempt solves has no plain count to compare with, and its solution is known in closed form: ln(a) = 1. There I expect both `f1` and `f2` to be near 0. This is worth having because earlier attempts fail at other points, and a listing left over from one of them would show residuals that are clearly not zero.

What the tests should pin down is that the final listing is consistent: the independent variables are at the method's final point, and the dependent ones are the block's own, unnegated values there. If a dependent variable is missing from the listing, its number is probably read as not-a-number, and a near comparison fails on that too. The program itself needs no change; `bound_function` describes the negation as something the methods see, which agrees with a block that shows its own `y`.

@@ -88,9 +88,11 @@
         const counted result = run(block_of(problem), "solve(y, x)");
         double x = problem.start;
         // plain_root moves x to its final point and returns its count. The block's count must
-        // match that count exactly, and the block's x must be near the final point.
+        // match that count exactly, the block's x must be near the final point, and the y shown
+        // with it must be near the function's value there.
         EXPECT_EQ(result.evaluations, plain_root(problem.function, x)) << problem.expression;
         expect_near(result.value("x"), x);
+        expect_near(result.value("y"), problem.function(x));
     }
 }
 
@@ -108,18 +110,31 @@
     for (const one_number& problem : problems) {
         const counted result = run(block_of(problem), "fmin(y, x)");
         double x = problem.start;
-        // The same check as for roots, against plain_minimum.
+        // The same checks as for roots, against plain_minimum.
         EXPECT_EQ(result.evaluations, plain_minimum(problem.function, x)) << problem.expression;
         expect_near(result.value("x"), x);
+        expect_near(result.value("y"), problem.function(x));
     }
 }
 
 TEST(counts, of_a_maximum_are_those_of_the_minimum_of_the_negated_function) {
-    const counted result = run("x = 0.3\ny = x*exp(-x)\n", "fmax(y, x)");
-    double x = 0.3;
-    // fmax must cost exactly as many evaluations as the plain minimum of -(x·e^(-x)).
-    EXPECT_EQ(result.evaluations, plain_minimum([](double t) { return -(t * std::exp(-t)); }, x));
-    expect_near(result.value("x"), x);
+    // All but the first are exact negatives of functions in the test of minima, from the same starts.
+    const one_number problems[] = {
+        {"x*exp(-x)", [](double x) { return x * std::exp(-x); }, 0.3},
+        {"-4 - (x - 3)^2", [](double x) { return -4 - std::pow(x - 3, 2); }, 2},
+        {"-1 - abs(x - 1)", [](double x) { return -1 - std::fabs(x - 1); }, 2},
+        {"3*x - exp(x)", [](double x) { return 3 * x - std::exp(x); }, 0},
+    };
+    for (const one_number& problem : problems) {
+        const counted result = run(block_of(problem), "fmax(y, x)");
+        const auto negated = [&problem](double t) { return -problem.function(t); };
+        double x = problem.start;
+        // fmax must cost exactly as many evaluations as the plain minimum of the negated function.
+        EXPECT_EQ(result.evaluations, plain_minimum(negated, x)) << problem.expression;
+        expect_near(result.value("x"), x);
+        // The block assigns y itself, so the listing shows the maximum and not its negative.
+        expect_near(result.value("y"), problem.function(x));
+    }
 }
 
 struct several_numbers {
@@ -141,10 +156,23 @@
     const counted result = run(problem.block, problem.call);
     numbers x = problem.start;
     // The copied start is moved to plain_powell's result, which the block's a and b must then be
-    // near.
+    // near. The block's y must be near the function's value there.
     EXPECT_EQ(result.evaluations, plain_powell(f, x)) << problem.block;
     expect_near(result.value("a"), x[0]);
     expect_near(result.value("b"), x[1]);
+    expect_near(result.value("y"), f(x));
+}
+
+// The same for a call of fmax: the plain method finds the minimum of the negated function, while the
+// block shows the function's own value.
+void expect_counts_of_maximum(const several_numbers& problem, const value_function& f) {
+    const counted result = run(problem.block, problem.call);
+    const value_function negated = [&f](const numbers& at) { return -f(at); };
+    numbers x = problem.start;
+    EXPECT_EQ(result.evaluations, plain_powell(negated, x)) << problem.block;
+    expect_near(result.value("a"), x[0]);
+    expect_near(result.value("b"), x[1]);
+    expect_near(result.value("y"), f(x));
 }
 
 TEST(counts, of_minima_of_several_variables) {
@@ -155,6 +183,21 @@
         return std::pow(1.5 - x[0] * (1 - x[1]), 2) + std::pow(2.25 - x[0] * (1 - std::pow(x[1], 2)), 2) +
                std::pow(2.625 - x[0] * (1 - std::pow(x[1], 3)), 2);
     });
+}
+
+TEST(counts, of_maxima_of_several_variables) {
+    // Rosenbrock's function upside down, with a maximum of 0 at (1, 1).
+    expect_counts_of_maximum(
+        {"a = -1.2\nb = 1\ny = -100*(b - a^2)^2 - (1 - a)^2\n", "fmax(y, a, b)", {-1.2, 1}},
+        [](const numbers& x) {
+            return -100 * std::pow(x[1] - std::pow(x[0], 2), 2) - std::pow(1 - x[0], 2);
+        });
+    // Raised by one, so that a y shown with the wrong sign would be -1 instead of 1.
+    expect_counts_of_maximum(
+        {"a = -1.2\nb = 1\ny = -100*(b - a^2)^2 - (1 - a)^2 + 1\n", "fmax(y, a, b)", {-1.2, 1}},
+        [](const numbers& x) {
+            return -100 * std::pow(x[1] - std::pow(x[0], 2), 2) - std::pow(1 - x[0], 2) + 1;
+        });
 }
 
 // The decision for a new direction depends on differences of values: those below zero count like others.
@@ -178,6 +221,10 @@
     EXPECT_TRUE(good);
     expect_near(result.value("a"), x[0]);
     expect_near(result.value("b"), x[1]);
+    // A method may stop before the residuals are exactly 0, so they are compared with the plain ones.
+    const numbers residuals = f(x);
+    expect_near(result.value("f1"), residuals[0]);
+    expect_near(result.value("f2"), residuals[1]);
 }
 
 TEST(counts, of_systems) {
@@ -208,6 +255,9 @@
     // ln(a) = 1 gives a = e. b appears only with a zero coefficient and stays at its start of 1.
     EXPECT_NEAR(result.value("a"), std::exp(1.0), 1e-5);
     EXPECT_EQ(result.value("b"), 1.0);
+    // The listing must be that of the root and not of a point where an earlier attempt ended.
+    expect_near(result.value("f1"), 0.0);
+    expect_near(result.value("f2"), 0.0);
 }
 
 TEST(counts, of_a_second_attempt_at_a_start_of_zero_are_those_of_the_first) {
